When the connection string gives a password of one to three asterisks, `maskSecrets` finds that password inside the masks it has just written. One hidden value then comes out as a long run of asterisks, and the run grows again when an already masked message is masked a second time. Messages and log lines become hard to read, and the same text looks different from place to place. A mask written during a call should not be searched for further passwords. A `****` already in the text should stay four characters long when such a short password is given. Ordinary passwords should be hidden as they are today.

`maskSecrets` works in two stages on one string. It first replaces the value of each password key found in the text by `Mask`, and then calls `hideEverywhere` for each password found in `givenIn`, once with the value as written and once with the value as the driver reads it. Both stages write `Mask` into the same `out` that the next search reads. Nothing records which asterisks were put there by the function and which belong to the message.

That only matters when a password can match inside `Mask`. A password of four or more characters is replaced by a plain `text.replace`, and the one that equals `Mask` is skipped at the top. A password of one, two or three asterisks passes that check, and the loop for short secrets then treats each asterisk as standing alone, because `*` is not a word character according to `isWordChar`.

Take the text `login failed for *` with `PWD=*` as the given connection string. The value is plain, so the written form and the read form are both `*`, and `hideEverywhere` runs twice with the same secret. The first run finds the asterisk at index 17 and writes `****`, which is right. The second run finds four separate asterisks, each between non-word characters, and replaces each by `****`, so the message ends in 16 asterisks.

It gets worse when the message is masked again. `db/connection.cpp` masks the driver's diagnostics, and both the launcher and the application log call `maskSecrets` with `m_given`, so the same message probably goes through more than once. If `login failed for ****` comes in with `PWD=*`, the present code turns the mask into 16 asterisks in the first run and 64 in the second. Other lengths grow as well: with `**` as the password, `failed for **` ends in eight asterisks after one call.

The cause is that a mask is stored as ordinary text. I want the masks written during a call to be something that a search cannot reach. The simplest form I see is to keep the text as a `QStringList` of the parts that are still visible, where each gap between two neighbouring parts stands for one mask. Hiding a secret cuts a part into smaller parts, and the final string is the list joined with `Mask`. I put this into a small class, `MaskedText`, inside the anonymous namespace.

A cheaper idea is to skip the second call when both forms of the password are equal. That does not cover enough. It leaves the text that arrives already masked, and it leaves two keys in one connection string. It would also change results, since the second run can hide something the first did not. With the secret `a-` and the text `a-a-`, the first run masks only the last occurrence, because the first is followed by a letter. The second run then sees a mask after the first occurrence and hides that too. I therefore keep both calls, in the same order.

The other idea is to return early for any secret that is a prefix of `Mask`. This would stop the growth, but a lone `*` in a driver message would then stay as it is, where today it becomes a mask. The header promises that a short password is hidden where it stands alone, so the search itself has to stay and only its reach should change.

The constructor of `MaskedText` takes the text and the values found in it, and cuts those values out from left to right. This relies on the values being in order and not overlapping. `secretValues` probably guarantees that by resuming each search after the end of the previous value, and the old replacement from the back depended on the same property. I state it in a comment above `secretValues`, because the constructor now depends on it directly.

For secrets of four or more characters, `hide` calls `part.split(secret)`. With the default behaviour, `split` keeps empty parts and goes from left to right without overlaps, so joining the result with `Mask` gives what `text.replace(secret, Mask)` gives on the same part. An empty part yields one empty part, so the number of gaps stays right. The one difference is intended: a longer password that contains asterisks can no longer match text that includes a mask written earlier in the same call.

The loop for short secrets becomes `cutWhereAlone`, and its boundary check needs care. Today, after a replacement, the character before the next search position is the last asterisk of the mask, which is not a word character. In the new loop the text is not modified, so that character would be the last one of the secret itself. With the secret `-a` and the text `-a-a`, the present code masks both occurrences. Keeping the check `at == 0` would leave the second one, since it follows a letter. Comparing with `from`, the first character after the last cut, treats that position like the start of the text and keeps the present result.

Masks that are already in the incoming text need separate handling, since they are part of the visible text. I do not want to cut at every `****` on arrival, because a longer password may itself contain four asterisks and must still be found whole in the message. Instead, `cutWhereAlone` checks at each occurrence whether the secret is a prefix of `Mask` and the text has a full `Mask` at that position. If both hold, it moves past those four characters. For any other secret the check is false and the loop behaves as before.

With these rules, `login failed for *` and `PWD=*` give the parts `login failed for ` and an empty string. The second call finds nothing in either, and joining them gives `login failed for ****`. When that result is passed in again, the search finds an asterisk at index 17, sees a full mask there and skips it, so the text comes out unchanged. `failed for **` with `PWD=**` gives `failed for ****`.

The number 4 now has two meanings that sit close together: the length of the mask and the length from which a password is hidden anywhere. I give the second one a name, `HiddenAnywhere`, so that nobody later replaces it by `Mask.size()` or changes one when meaning the other. The signature and the two arguments of `maskSecrets` stay as they are, so its callers need no change.

Tests should pin down the passwords `*`, `**` and `***`, each in a message that repeats the password and in a message that already holds `****`, with a single mask expected every time. A connection string passed as both text and `givenIn` should also show one mask after its key. I would add the `-a-a` and `a-a-` cases with their present results, two masks each, because they protect the boundary rule and the second call. A longer password that contains `****` and appears whole in the message should still be hidden.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// What a hidden value is shown as. A text may already hold some when it comes in, as one message
+// can be masked more than once on its way to the reader.
 const QString Mask = QStringLiteral("****");
+
+// A secret of at least this many characters is hidden wherever it occurs, a shorter one only where
+// it stands alone. That the mask has the same length is chance.
+const qsizetype HiddenAnywhere = 4;
 
 struct Found
 {
@@ -61,6 +67,7 @@
     return f;
 }
 
+// The values of the password keys in text, in the order they stand there and never overlapping.
 QList<Found> secretValues(const QString &text)
 {
     static const QRegularExpression key(QStringLiteral(R"((?<![A-Za-z0-9_])[A-Za-z0-9_]*(?:pwd|password)\s*=[ \t]*)"),
@@ -84,27 +91,69 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-void hideEverywhere(QString &text, const QString &secret)
+// Cuts a short secret out of text where it stands alone and gives the parts that are left, in
+// order. A mask will stand at each cut, so a cut bounds a word just as the start of text does.
+QStringList cutWhereAlone(const QString &text, const QString &secret)
 {
-    if (secret.isEmpty() || secret == Mask)
-        return;
-    if (secret.size() >= 4) {
-        text.replace(secret, Mask);
-        return;
-    }
+    // a secret of nothing but asterisks would also be found in the masks text came with
+    const bool likeMask = Mask.startsWith(secret);
+    QStringList parts;
+    qsizetype from = 0; // first character after the last cut
     qsizetype at = 0;
     while ((at = text.indexOf(secret, at)) >= 0) {
+        if (likeMask && text.mid(at, Mask.size()) == Mask) {
+            at += Mask.size();
+            continue;
+        }
         const qsizetype after = at + secret.size();
-        const bool alone = (at == 0 || !isWordChar(text.at(at - 1))) &&
+        const bool alone = (at == from || !isWordChar(text.at(at - 1))) &&
                            (after >= text.size() || !isWordChar(text.at(after)));
         if (alone) {
-            text.replace(at, secret.size(), Mask);
-            at += Mask.size();
-        } else {
-            at = after;
+            parts.append(text.mid(from, at - from));
+            from = after;
+        }
+        at = after;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// A text with some of its stretches hidden. Only the visible parts are kept; between each two
+// neighbours stands one mask. So a search for the next secret never looks into a mask that an
+// earlier one left.
+class MaskedText
+{
+public:
+    // hidden is in the order of text and does not overlap, as secretValues gives it
+    MaskedText(const QString &text, const QList<Found> &hidden)
+    {
+        qsizetype from = 0;
+        for (const Found &f : hidden) {
+            m_parts.append(text.mid(from, f.start - from));
+            from = f.end;
+        }
+        m_parts.append(text.mid(from));
+    }
+
+    void hide(const QString &secret)
+    {
+        if (secret.isEmpty() || secret == Mask)
+            return;
+        const QStringList before = m_parts;
+        m_parts.clear();
+        for (const QString &part : before) {
+            if (secret.size() >= HiddenAnywhere)
+                m_parts += part.split(secret);
+            else
+                m_parts += cutWhereAlone(part, secret);
         }
     }
-}
+
+    QString toString() const { return m_parts.join(Mask); }
+
+private:
+    QStringList m_parts; // never empty, though a part may be
+};
 
 // QRegularExpression matches nothing in a text that is not valid UTF-16, which would leave every
 // secret in place; a lone half of a pair becomes U+FFFD, keeping every position.
@@ -128,17 +177,14 @@
 {
     const QString text = wellFormed(rawText);
     const QString givenIn = wellFormed(rawGivenIn);
-    QString out = text;
-    const QList<Found> found = secretValues(text);
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        out.replace(it->start, it->end - it->start, Mask);
+    MaskedText out(text, secretValues(text));
     if (!givenIn.isEmpty()) {
         for (const Found &f : secretValues(givenIn)) {
-            hideEverywhere(out, givenIn.mid(f.start, f.end - f.start).trimmed());
-            hideEverywhere(out, f.value);
+            out.hide(givenIn.mid(f.start, f.end - f.start).trimmed());
+            out.hide(f.value);
         }
     }
-    return out;
+    return out.toString();
 }
 
 } // namespace db
